The payloads for the clock, factory number, schedule and billing time are put together by hand, with the same cast to char around every byte, and the correction and display payloads use yet another form. Fields sent in BCD and fields sent as plain bytes look almost alike, so a wrong encoding is easy to write and hard to spot in review. Rewrite how these six payloads are assembled so that each field states its encoding and the casting happens in one place. The bytes sent to the meter and the existing function signatures must stay exactly as they are.

The payload functions all follow one pattern today. Each declares a QByteArray named p, appends one byte at a time and returns it. Because QByteArray holds char while the values are int, std::uint8_t or std::uint32_t, every append carries a static_cast<char>, and most of them also wrap a call to bcd. The clock payload alone repeats this for eight bytes, and the schedule and billing payloads repeat it again.

The cast itself is harmless, but it hides what matters. In a protocol like this one, the questions for a reader are which field comes next and how it is encoded. At present the only difference between a BCD field and a plain one is whether bcd( stands inside the cast. The weekday line needs a comment to say that it is not BCD, while the tariff in the schedule is also sent plain and has no comment at all.

A wrong encoding can also survive a quick check. For values from 0 to 9, bcd returns the value itself, so a weekday of 3 or a tariff of 2 gives the same byte either way. The mistake only shows with larger values. The summer-time flag 0x80 is 128, and bcd would turn it into 0xC8. A display byte with all four bits set is 15, and bcd would turn that into 0x15 instead of 0x0F.

The single-byte payloads are written in another way again. The correction and display requests build QByteArray(1, static_cast<char>(...)), where the first argument is a count and the second a fill character. That works, but it is a fill constructor used to hold one field, and it looks nothing like the other payloads. I want the same vocabulary for one byte as for eight.

I therefore introduce a small class local to this file, PayloadWriter, which owns the byte array. Its method raw stores the low eight bits of a value, digits passes the value through bcd first, and low24 stores three bytes with the least significant one first. Each of them returns the writer, so neighbouring fields can be chained in the order they go on the line, and bytes hands back the result.

A simpler alternative is a helper that turns a braced list of integers into a QByteArray. It would gather the casts in one place just as well, but the list would still mix bcd(...) calls with bare values, and the three-byte number would still need its own shifts. A writer also suits the schedule loop, which adds three fields per zone to the same payload. The extra lines of the class buy named encodings, and that is the point of the work.

I keep the class in an unnamed namespace instead of offering it to other files. The modem code calls numberPayload for its route number, and the session code calls clockPayloadAt when the clock request goes out. Both need only the finished QByteArray, so the function signatures stay as they are and no caller has to know how the bytes are collected. bcd also stays a public function, and digits relies on it, so there is still one definition of that encoding.

Take clockPayloadAt for Wednesday 15 May 2024 at 13:45:59 with summer time on. The present lines give 59 45 13 03 15 05 24 80 in hexadecimal: seconds, minutes, hours, weekday, day, month, year since 2000 and the flag. The new lines call digits three times, raw for the weekday, digits for the day, month and year, and raw for the flag. The result is the same eight bytes in the same order.

The number and billing payloads work out the same way. The number 1234567 is 0x12D687, so both the present loop and low24 produce 87 D6 12. For billing day 15 at hour 8, both forms produce 08 15, with the hour first. I keep the comment about that reversal, because the chained call makes the order easy to see but does not explain why it differs from the parameters.

In the schedule payload, one-tariff operation has to keep sending nothing. Today the function returns the still empty p. I return an empty QByteArray directly and create the writer only after that check, so the early exit no longer depends on an object that has not been filled yet. For a zone on tariff 2 starting at 07:30, both versions append 02 07 30, and the zones follow each other in array order as before.

The integer conversions deserve some care. raw takes an int, so the std::uint8_t results of bcd, correctionByte and displayByte widen without loss and are then narrowed to char once. The flag 0x80 does not fit a signed char as a positive number, but the present line already converts that int with the same cast, so the stored bit pattern does not change. In low24 each shifted value is masked with 0xFF before it becomes an int, and bits above the lowest 24 are dropped, as they are now.

I deliberately add no range checks. The comment on bcd limits it to 0..99, and digits passes its argument on unchanged, so a year outside 2000..2099 is encoded exactly as it is today. Rejecting or clamping such a value would change what goes on the line, which is a separate decision. The password requests also stay out of this work: the description at the top says that they are queued with zero payloads, so they have no fields whose encoding could be named.

Since the output must not move, the existing expectations on request codes and payload strings are the main safeguard, and they should pass without any adjustment. If they do not already cover these cases, a test should pin a clock with the summer-time flag both on and off, a number whose three bytes all differ, and a billing day and hour that are not equal. It should also check that the one-tariff schedule is empty, and that a display byte above 9 goes out plain.

@@ -1,13 +1,49 @@
 /*
  * Encodes settings into request payloads and assembles the F12 frame list. buildSettingsWrite
  * starts from writePreamble and appends one or two requests per ticked group, in a fixed order.
- * Both password requests are queued with zero payloads.
+ * Both password requests are queued with zero payloads. The payloads encoded here are put
+ * together by PayloadWriter, whose calls name the encoding of each field.
  */
 #include "programming/settings_write.h"
 #include "link/frame.h"
 #include "programming/password.h"
 #include "programming/plc_modem.h"
 #include <algorithm>
+
+namespace {
+
+// Collects the bytes of one payload in the order they go on the line. Each call names the
+// encoding of its field, so that a plain byte stands out among the BCD ones.
+class PayloadWriter {
+public:
+    // One byte: the low eight bits of the value as they are.
+    PayloadWriter& raw(int value)
+    {
+        bytes_.append(static_cast<char>(value));
+        return *this;
+    }
+
+    // One byte: two decimal digits, within the range of bcd.
+    PayloadWriter& digits(int value)
+    {
+        return raw(bcd(value));
+    }
+
+    // Three bytes: the low 24 bits of the value, least significant byte first.
+    PayloadWriter& low24(std::uint32_t value)
+    {
+        for (int i = 0; i < 3; ++i)
+            raw(static_cast<int>((value >> (8 * i)) & 0xFF));
+        return *this;
+    }
+
+    QByteArray bytes() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
+};
+
+} // namespace
 
 std::uint8_t bcd(int value)
 {
@@ -31,26 +67,20 @@
 {
     const QDate day = moment.date();
     const QTime time = moment.time();
-    QByteArray p;
-    p.append(static_cast<char>(bcd(time.second())));
-    p.append(static_cast<char>(bcd(time.minute())));
-    p.append(static_cast<char>(bcd(time.hour())));
+    PayloadWriter p;
+    p.digits(time.second()).digits(time.minute()).digits(time.hour());
     // The weekday goes as Qt gives it, 1 = Monday to 7 = Sunday, not BCD-encoded.
-    p.append(static_cast<char>(day.dayOfWeek()));
-    p.append(static_cast<char>(bcd(day.day())));
-    p.append(static_cast<char>(bcd(day.month())));
+    p.raw(day.dayOfWeek());
+    p.digits(day.day()).digits(day.month());
     // Only the years since 2000 are sent, so only years 2000..2099 fit in the two BCD digits.
-    p.append(static_cast<char>(bcd(day.year() - 2000)));
-    p.append(static_cast<char>(summerTime ? 0x80 : 0x00));
-    return p;
+    p.digits(day.year() - 2000);
+    p.raw(summerTime ? 0x80 : 0x00);
+    return p.bytes();
 }
 
 QByteArray numberPayload(std::uint32_t number)
 {
-    QByteArray p;
-    for (int i = 0; i < 3; ++i)
-        p.append(static_cast<char>((number >> (8 * i)) & 0xFF));
-    return p;
+    return PayloadWriter().low24(number).bytes();
 }
 
 std::uint8_t correctionByte(int correction)
@@ -62,26 +92,20 @@
 
 QByteArray schedulePayload(const Schedule& zones, bool oneTariff)
 {
-    QByteArray p;
     // One-tariff operation sends the request with no payload, which the schedule reply reports as
     // length byte 2.
     if (oneTariff)
-        return p;
-    for (const ScheduleZone& zone : zones) {
-        p.append(static_cast<char>(zone.tariff));
-        p.append(static_cast<char>(bcd(zone.start.hour())));
-        p.append(static_cast<char>(bcd(zone.start.minute())));
-    }
-    return p;
+        return {};
+    PayloadWriter p;
+    for (const ScheduleZone& zone : zones)
+        p.raw(zone.tariff).digits(zone.start.hour()).digits(zone.start.minute());
+    return p.bytes();
 }
 
 QByteArray billingPayload(int day, int hour)
 {
-    QByteArray p;
     // On the line the hour comes before the day, the reverse of the parameter order.
-    p.append(static_cast<char>(bcd(hour)));
-    p.append(static_cast<char>(bcd(day)));
-    return p;
+    return PayloadWriter().digits(hour).digits(day).bytes();
 }
 
 std::uint8_t displayByte(bool total, bool billingDay, bool date, bool time)
@@ -106,7 +130,7 @@
         frames.append(buildRequest(FnWritePlcAddress, plcAddressPayload(plcAddressFromNumber(number))));
     }
     if (in.CheckCorrect)
-        frames.append(buildRequest(FnWriteCorrection, QByteArray(1, static_cast<char>(correctionByte(in.SpinClock)))));
+        frames.append(buildRequest(FnWriteCorrection, PayloadWriter().raw(correctionByte(in.SpinClock)).bytes()));
     if (in.CheckShedule) {
         frames.append(buildRequest(FnWriteSchedule, schedulePayload(in.zones, in.CheckOneTarif)));
         // The billing day and hour are written with the schedule, under the same box.
@@ -114,7 +138,7 @@
     }
     if (in.CheckIndi) {
         const auto bits = displayByte(in.CheckBox1, in.CheckBox2, in.CheckBox3, in.CheckBox4);
-        frames.append(buildRequest(FnWriteDisplay, QByteArray(1, static_cast<char>(bits))));
+        frames.append(buildRequest(FnWriteDisplay, PayloadWriter().raw(bits).bytes()));
     }
     if (in.CheckReset)
         frames.append(buildRequest(FnResetBilling));
